When `HttpHead::parse()` refuses a request head, all that remains is a status number. Most violations share 400, so whoever runs the server cannot tell a missing Host line from a conflicting Content-Length or a stray space in the request line. We want each refusal to be explainable from the debug log: the status, the rule that was broken and, where a single line is at fault, the number of that line. The log must be silent unless switched on and must not quote anything from the request. Statuses and parsed results stay as they are.

Every refusal in `HttpHead::parse()` goes through the local lambda `fail`, which takes only a status, stores it in `out.error` and returns `out`. The knowledge of which check failed exists at the `return fail(400)` line and is lost right there. I know that the connection code answers a failed parse with `parsed.error` and the fixed text "malformed request", so the client learns no more than the number. For someone debugging a proxy or a hand-written client, the number 400 covers almost the whole function.

Two examples show the gap. For a head made of `GET /a HTTP/1.1` followed by `Host : x`, the colon is at index 5, the name part is "Host " with its trailing space, and `isToken` refuses it, so the result is `error` 400. For a head whose third line is `Content-Length: 0` and whose fourth is `Content-Length: 5`, after a good Host line, the conflict check also yields 400. The two results carry the same status, although the client has to mend entirely different things.

With the new lines, both calls still return 400, and with the category enabled the log says "refused with 400, line 2: header name is not a token" for the first and "refused with 400, line 4: Content-Length differs from an earlier one" for the second. The status comes first because it is what the client reports, and the reason is a fixed string, so it is easy to search for.

I put the message inside `fail` instead of writing a log call beside each check. All refusals already pass through that lambda, and once `reason` is a required parameter, a later check cannot refuse a head without stating why. Adding a reason to `Parsed` would be the other obvious route, but that struct belongs to the header, and it would tempt a caller to send the text to the client. The reason is meant for the operator, so the log is the right place for it.

Several conditions currently join unrelated faults with `||`, and one reason for such a group would be nearly as vague as the status. I therefore split three of them: the method token and the extra space in the target, the three faults of a header line, and the malformed length as against the conflicting one. The checks inside each group all lead to 400, so neither splitting them nor testing for a bare CR or LF before the colon can change the returned status. The fields filled before the refusal are the same too, because nothing is assigned between the split checks. The remaining `||` conditions, such as the one on the shape of the version, describe a single fault each and can stay whole.

The line number needs a counter in the header loop. The request line is 1, and `lineNumber` goes up at the top of each pass, so the first header line is 2. A line means what the parser means by it, text up to CR LF, so a header line with a bare LF inside still counts as one. The Transfer-Encoding and Host rules run after the loop and judge the finished list, and a missing Host has no line at all. For those two, `fail` keeps its default of 0 for the line and prints the shorter form. The Host reason does distinguish none from several, because the remedy differs.

What the log leaves out matters as much as what it says. Quoting the offending line would be handy, but header lines carry cookies and credentials, and a folded or broken line may be the tail of one. Even the text before a colon is not certain to be a name when the line is malformed. Client bytes could also put odd characters into the log. A rule and a line number are enough to find the fault next to a captured request, so `fail` receives only string literals and numbers.

Bad requests are routine on any open port, so they do not deserve warnings. I use `qCDebug` with a category of its own, "http.head", whose default level is `QtInfoMsg`. That keeps debug messages off until somebody enables them by a logging rule, and a flood of bad heads does not fill the log. When the category is off, a refusal costs one extra check of the category, and an accepted head pays only for the counter. Qt Core supplies all of this, so one include suffices.

The comment at the top of the file claims that nothing here does I/O. Writing to the log makes that too strong, so the sentence has to name the debug log as the exception. The part about keeping no state between calls still holds for parsing, since the counter is local to the call.

Existing tests that compare `error` should pass untouched, as every condition maps to the status it has now. A new test could enable "http.head.debug" through the filter rules and expect the exact message for the two heads above, plus one HTTP/1.1 head without Host to pin the form without a line number. It should also parse a head with a recognisable value in a broken line and check that this value never reaches the log. A last case could confirm that nothing is printed under the default rules.

@@ -2,15 +2,21 @@
  * Turns the bytes of a request head into an HttpHead, and an HttpResponse into the status line and
  * headers that precede its body. Parsing runs in one pass and stops at the first violation with an
  * HTTP status. Header lines are collected first; the rules on framing, host and connection reuse
- * then query the finished list. Nothing here does I/O or keeps state between calls.
+ * then query the finished list. Apart from the debug log, which tells why a head was refused,
+ * nothing here does I/O or keeps state between calls.
  */
 #include "http/http_message.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// Malformed requests are routine on an open port, so their reasons are logged only on demand:
+// the rule "http.head.debug=true" turns them on.
+Q_LOGGING_CATEGORY(httpHeadLog, "http.head", QtInfoMsg)
+
 bool isTokenChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -64,13 +70,19 @@
     HttpHead &head = out.head;
     // A failure returns the head as far as it was filled, so error must be checked before any
     // field is used.
-    const auto fail = [&out](int status) {
+    // The log gets the broken rule and the number of its line, 0 when the head as a whole is at
+    // fault. It never quotes the request, whose headers may hold credentials.
+    const auto fail = [&out](int status, const char *reason, int atLine = 0) {
+        if (atLine > 0)
+            qCDebug(httpHeadLog, "refused with %d, line %d: %s", status, atLine, reason);
+        else
+            qCDebug(httpHeadLog, "refused with %d: %s", status, reason);
         out.error = status;
         return out;
     };
     qsizetype lineEnd = text.indexOf("\r\n");
     if (lineEnd <= 0)
-        return fail(400);
+        return fail(400, "request line is empty or does not end in CR LF", 1);
 
     // method SP request-target SP HTTP-version
     const QByteArrayView line = text.first(lineEnd);
@@ -79,27 +91,29 @@
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype lastSpace = line.lastIndexOf(' ');
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
-        return fail(400);
+        return fail(400, "request line is not a method, a target and a version", 1);
     head.method = line.first(firstSpace).toByteArray();
     const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
-    if (!isToken(head.method) || target.contains(' '))
-        return fail(400);
+    if (!isToken(head.method))
+        return fail(400, "method is not a token", 1);
+    if (target.contains(' '))
+        return fail(400, "more than two spaces in the request line", 1);
     // The size is checked before indexing: in "HTTP/1.1" the digits sit at 5 and 7. A malformed
     // version gets 400, a well-formed but unsupported one such as HTTP/2.0 gets 505.
     if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.')
-        return fail(400);
+        return fail(400, "malformed HTTP version", 1);
     if (version[5] != '1')
-        return fail(505);
+        return fail(505, "major HTTP version is not 1", 1);
     if (version[7] != '0' && version[7] != '1')
-        return fail(505);
+        return fail(505, "minor HTTP version is neither 0 nor 1", 1);
     head.minorVersion = version[7] - '0';
     // Origin and absolute targets pass; the "*" and host:port forms do not.
     if (!target.startsWith('/') && !target.startsWith("http://") && !target.startsWith("https://"))
-        return fail(400);
+        return fail(400, "target is neither a path nor an http(s) URL", 1);
     const QUrl url = QUrl::fromEncoded(target.toByteArray());
     if (!url.isValid())
-        return fail(400);
+        return fail(400, "target is not a valid URL", 1);
     head.path = url.path();
     // Cut from the raw target so that escapes survive: "/a?x=%41#b" gives "x=%41".
     const qsizetype question = target.indexOf('?');
@@ -110,19 +124,25 @@
     }
 
     bool hasLength = false;
+    int lineNumber = 1; // the request line; for the log only
     qsizetype pos = lineEnd + 2;
     while (pos < text.size()) {
+        ++lineNumber;
         lineEnd = text.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return fail(400);
+            return fail(400, "header line does not end in CR LF", lineNumber);
         if (lineEnd == pos)
             break; // the blank line
         const QByteArrayView field = text.sliced(pos, lineEnd - pos);
         pos = lineEnd + 2;
         const qsizetype colon = field.indexOf(':');
         // No folded lines, no space before the colon, no bare line feeds.
-        if (colon <= 0 || !isToken(field.first(colon)) || field.contains('\n') || field.contains('\r'))
-            return fail(400);
+        if (field.contains('\n') || field.contains('\r'))
+            return fail(400, "bare CR or LF in a header line", lineNumber);
+        if (colon <= 0)
+            return fail(400, "header line has no name followed by a colon", lineNumber);
+        if (!isToken(field.first(colon)))
+            return fail(400, "header name is not a token", lineNumber);
         const QByteArray name = field.first(colon).toByteArray().toLower();
         const QByteArray value = field.sliced(colon + 1).toByteArray().trimmed();
         if (name == "content-length") {
@@ -132,10 +152,12 @@
             // always fit a qint64.
             const bool digitsOnly = !value.isEmpty() && value.size() <= 18
                                     && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!ok || !digitsOnly)
+                return fail(400, "Content-Length is not a number of 1 to 18 digits", lineNumber);
             // Repeated equal lengths pass, differing ones fail. The flag is needed because 0 is a
             // valid first length: 0 followed by 5 must still conflict.
-            if (!ok || !digitsOnly || (hasLength && length != head.contentLength))
-                return fail(400);
+            if (hasLength && length != head.contentLength)
+                return fail(400, "Content-Length differs from an earlier one", lineNumber);
             head.contentLength = length;
             hasLength = true;
         }
@@ -146,10 +168,11 @@
     // even an empty one, refuses the request: a peer in front of this server may frame the body
     // by a line this server would skip, and a request hidden in that body would be answered.
     if (head.count("transfer-encoding") > 0)
-        return fail(411);
+        return fail(411, "Transfer-Encoding is not accepted");
     // An HTTP/1.1 request names its host exactly once (RFC 9112, 3.2).
     if (head.minorVersion == 1 && head.count("host") != 1)
-        return fail(400);
+        return fail(400, head.count("host") == 0 ? "HTTP/1.1 request without a Host line"
+                                                 : "HTTP/1.1 request with several Host lines");
     const QByteArray connection = head.header("connection");
     // HTTP/1.1 connections persist unless told to close; HTTP/1.0 ones close unless asked to stay.
     head.keepAlive = head.minorVersion == 1 ? !listsToken(connection, "close") : listsToken(connection, "keep-alive");
